writtenCellText already protects text that looks like one of Excel's `_xHHHH_` escapes, but it misses a case. Take `_x0041` followed directly by a control character, U+FFFE, U+FFFF or a carriage return. The escape written for that character supplies the closing underscore, so Excel reads the user's own characters as an escape and shows something else. In these cases the underscore should be kept as `_x005F_`, so that the cell shows the text it was given. The longer form should count towards the cell limit as it does for other escapes. Other text should come out as before.

writtenCellText has to produce a string that Excel decodes back to the original text. There are two reasons to escape something: the character cannot be carried by XML, which needsEscape decides, or an underscore happens to begin something that reads as `_xHHHH_`, which startsEscape decides. The second reason is the weak one, because startsEscape asks its question about the input, while Excel asks it about the output.

The test in startsEscape requires `text[at + 6] == '_'`, a literal underscore in the source text. But an underscore can also appear at that position in the output without being in the input, because everything appendEscape emits begins with one. If the six characters `_x0041` stand directly before a character that needsEscape selects, the written form has a complete escape where the input has none.

Take the seven bytes `_x0041` followed by U+0001. At position 0 the present startsEscape finds 0x01 at offset 6, returns false, and the underscore goes out unescaped. U+0001 then becomes `_x0001_`, so the output is `_x0041_x0001_`. A reader that decodes from left to right takes `_x0041_` as "A" and is left with the plain characters `x0001_`. The cell shows `Ax0001_`, and both the user's text and the control character are lost.

With the new rule the same input gives `_x005F_x0041_x0001_`. Decoded from the left, that is an underscore, then `x0041`, then U+0001, which is exactly the text that went in. The written form grows from 13 characters to 19, while the count of UTF-16 units stays at 7.

The carriage return needs separate thought. needsEscape leaves it out on purpose, so this function passes it through unchanged. However, the header of this function states that libxlsxwriter escapes CR in the same way, so in the finished file it also begins with an underscore. `_x0041` before a CR therefore fails just as it does before U+0001, only one step later. The output today is the same seven bytes as the input, and it should become `_x005F_x0041` followed by the raw CR. I must not start escaping the CR here, since that job belongs to the library and other output would change.

So the right question is whether the character after the four hex digits has a written form that opens with an underscore. I put that into a small predicate, opensWithUnderscore, which is true for `_` itself, for CR and for whatever needsEscape selects. Building it on needsEscape means that a later change to the set of escaped characters carries over to the underscore rule automatically.

I considered fixing this from the other side, by looking at the end of `out` whenever an escape is about to be appended and going back to rewrite an earlier underscore. That would mean inserting into text already written and correcting the `written` count afterwards, possibly beyond the limit. Looking ahead keeps the loop simple: each character is decided once, and its cost is known before it is appended.

Looking ahead does require decoding, because U+FFFE and U+FFFF take three bytes each in UTF-8, so a look at the single byte at offset 6 is not enough. startsEscape therefore has to call decodeAt, and it has to be defined after it. The six characters before that position are all ASCII once the tests for `x` and the hex digits pass, so the offset is always the start of a character and decoding there is sound.

The present signature of decodeAt suits this second caller badly. It returns an optional and reports the length through a reference, so startsEscape would need a length variable that it never reads, and it would have to repeat the `value_or(kReplacement)` step. I prefer to return one small struct with the value, the length in bytes and a validity flag, where the value is already kReplacement for bytes that do not decode. The main loop then gets everything from one object, and `<optional>` is no longer needed.

The decoding rules themselves must not move. An invalid lead byte still has length 1, and a sequence that breaks off still covers only the bytes accepted so far, so E2 82 followed by `A` gives length 2 and `A` is read next. The accumulated length now lives in the object returned on failure, and a complete sequence reports `need + 1`, which is what the loop counts up to today.

Invalid bytes after a would-be escape need no protection. For `_x0041` followed by the byte FF, decodeAt gives kReplacement, which is written as U+FFFD and not as an escape. opensWithUnderscore is false for it, and the leading underscore stays as it is. The same holds for `_x0041` at the very end of the text: the bounds test rejects it because nothing follows that could close it. That test is equivalent to the present one, since `at + 7 > size` and `at + 6 >= size` say the same thing.

Chains work without special treatment. In `_x0041_x0042` followed by U+0001, the first underscore is closed by the second and is escaped today. The second is closed only by the escape of the control character, and that is the one missed today. Under the new rule both are escaped, giving `_x005F_x0041_x005F_x0042_x0001_`. No other overlap can arise, because an escape holds underscores only at its two ends, so a written escape can complete an earlier one only through its first character.

There is one consequence at the limit. An underscore that is now escaped costs seven written characters instead of one, so a text close to kMaxCellText can be cut a little earlier than before. If the cut falls before the closing character, the underscore has been escaped without strict need, but it still reads back as an underscore. That already applies to a literal `_x0041_` near the limit, so I accept it and do not add a second look at the remaining room. The caller in the row writer branches on the returned flag, whose meaning does not change.

Tests should pin `_x0041` before U+0001, before U+FFFE and before CR, each with the exact output, together with the chained case. They should also fix the neighbours that must not change: `_x0041` alone, `_x0041` before a tab, `_x0041` before an invalid byte, `_x004G` before U+0001, and the ordinary `_x0041_`. A tab is a useful control because it lies below 0x20 and yet is not escaped. A few malformed sequences, such as E2 82 followed by `A`, would guard the reshaped decodeAt.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into the text an .xlsx cell carries. writtenCellText reads one character at a
  * time with decodeAt and replaces bytes that do not decode. It escapes, through appendEscape,
- * every character that needsEscape or startsEscape selects. It stops before the first character
+ * every character that needsEscape or startsEscape selects. startsEscape judges the written form,
+ * not the text alone: an escaped character begins with an underscore there, which can close an
+ * escape that the text itself leaves open. writtenCellText stops before the first character
  * that would go past kMaxCellText, either in UTF-16 units or in written characters. The two counts
  * are kept side by side because an escaped character takes one unit in the cell but seven written
  * characters.
@@ -9,7 +11,6 @@
 #include "celltext.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace sheets {
 
@@ -24,33 +25,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool startsEscape(std::string_view text, std::size_t at) {
-    // The bounds test comes first so the reads at at+1 and at+6 stay inside the text. "_x0041_"
-    // passes, while "_x41_" and "_x004G_" do not.
-    if (at + kEscapeLength > text.size() || text[at + 1] != 'x' || text[at + 6] != '_')
-        return false;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        if (!isHex(text[i]))
-            return false;
-    }
-    return true;
-}
-
 bool needsEscape(char32_t c) {
     // Every character chosen here is at most U+FFFF, so four hex digits are enough for its escape.
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// The next character of `text` at `at`, and how many bytes it takes; for bytes that
-// are not UTF-8, nothing, and the length of the longest start of a valid sequence.
-std::optional<char32_t> decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// Whether `c` begins with an underscore in the XML of the cell.
+bool opensWithUnderscore(char32_t c) {
+    // needsEscape leaves CR out because libxlsxwriter escapes it, but its escape begins with an
+    // underscore all the same.
+    return c == '_' || c == '\r' || needsEscape(c);
+}
+
+// One character of a text. Bytes that are not UTF-8 give kReplacement, with `valid` false and the
+// `length` of the longest start of a valid sequence, or 1 where no sequence can start.
+struct Character {
+    char32_t value;
+    std::size_t length;  // in bytes
+    bool valid;
+};
+
+// The character of `text` at `at`, which must lie inside the text.
+Character decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(at);
     // An invalid lead byte takes up one byte, so the caller writes one replacement for it and goes
     // on with the next byte.
-    length = 1;
+    Character invalid{kReplacement, 1, false};
     if (lead < 0x80)
-        return lead;
+        return {lead, 1, true};
     std::size_t need = 0;
     char32_t c = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
@@ -77,22 +80,39 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return std::nullopt;
+        return invalid;
     }
     for (std::size_t i = 1; i <= need; ++i) {
         // A sequence cut off by the end of the text is invalid, and length then covers the bytes
         // that did fit.
         if (at + i >= text.size())
-            return std::nullopt;
+            return invalid;
         const std::uint8_t next = byte(at + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return std::nullopt;
+            return invalid;
         c = (c << 6) | (next & 0x3F);
-        // length grows with each accepted continuation byte, so on a bad byte it covers only the
-        // valid start. For E2 82 followed by 'A', length is 2 and 'A' is decoded next.
-        length = i + 1;
+        // This length grows with each accepted continuation byte, so on a bad byte it covers only
+        // the valid start. For E2 82 followed by 'A', it is 2 and 'A' is decoded next.
+        invalid.length = i + 1;
     }
-    return c;
+    return {c, need + 1, true};
+}
+
+// Whether the underscore at `at` would begin an escape _xHHHH_ in the XML of the cell. The
+// underscore that closes the escape may stand in the text, or it may be the first character of
+// the escape written for the character that follows the digits.
+bool startsEscape(std::string_view text, std::size_t at) {
+    const std::size_t close = at + kEscapeLength - 1;
+    // The bounds test comes first so the reads from at+1 to `close` stay inside the text.
+    // "_x0041_" passes, and so does "_x0041" before U+0001, while "_x41_" and "_x004G_" do not.
+    if (close >= text.size() || text[at + 1] != 'x')
+        return false;
+    for (std::size_t i = at + 2; i < close; ++i) {
+        if (!isHex(text[i]))
+            return false;
+    }
+    // Everything before `close` is ASCII, so a character begins there.
+    return opensWithUnderscore(decodeAt(text, close).value);
 }
 
 void appendEscape(std::string& out, char32_t c) {
@@ -111,11 +131,10 @@
     std::size_t written = 0;  // characters of the written form
     std::size_t at = 0;
     while (at < utf8.size()) {
-        std::size_t length = 1;
-        const std::optional<char32_t> decoded = decodeAt(utf8, at, length);
-        const char32_t c = decoded.value_or(kReplacement);
-        // An underscore is escaped only where it begins a valid escape, and it is then written as
-        // "_x005F_".
+        const Character next = decodeAt(utf8, at);
+        const char32_t c = next.value;
+        // An underscore is escaped only where it would begin an escape in the XML of the cell, and
+        // it is then written as "_x005F_".
         const bool escaped = needsEscape(c) || (c == '_' && startsEscape(utf8, at));
         const std::size_t unitsOf = c > 0xFFFF ? 2 : 1;
         const std::size_t writtenOf = escaped ? kEscapeLength : 1;
@@ -127,11 +146,11 @@
         written += writtenOf;
         if (escaped)
             appendEscape(out, c);
-        else if (decoded)
-            out.append(utf8.substr(at, length));
+        else if (next.valid)
+            out.append(utf8.substr(at, next.length));
         else
             out += kReplacementUtf8;
-        at += length;
+        at += next.length;
     }
     // Reaching the end means nothing was cut; an empty input gives an empty out and false.
     return false;
